The widths of the status line's text fields are fixed at their built-in values, and the settings file offers no way to change them, so a wider font or a longer mode text cannot be given more room. Let the STATUSLINE section accept optional pixel widths under FONTWIDTH, MODEWIDTH, CPSWIDTH, COSTSWIDTH, DATEWIDTH, TIMEWIDTH and ONLINEWIDTH, from 16 to 400. If the width read falls outside that range, the field should keep its built-in width. A width that differs from the built-in one must survive saving. Files without these keys must read and save exactly as they do today.

The status line keeps three values per field: an item number, a shown byte and a width in pixels. status_line_table gives a key to the shown byte alone, and its comment says that the item and the width keep the values from the defaults. The width is therefore an ordinary run-time value in StatusLineSettings that the settings file cannot influence.

That is awkward because the built-in widths are guesses about text size. FONT gets 40 pixels and MODE gets 80, whatever font the program draws with. A user who needs more room for MODE can switch the field on or off, but cannot widen it. The value already exists in the structure, and the layout probably takes it from there, so what is missing is the connection to the file.

Not every field should get a width key. The header says that the message field takes whatever is left, so its stored width is unused. It also says that a width of 13, kLampWidth, marks a lamp, so a lamp's width is really a type marker. That leaves the seven text fields FONT, MODE, CPS, COSTS, DATE, TIME and ONLINE. I name each key after the field's existing key with WIDTH appended, so the two are easy to match in the file.

The simplest approach would be to append seven more descriptors to status_line_table and leave the registration as it is. Reading would then work, but the same table is also used for writing, so every saved file would gain seven lines even when the user never touched a width. I want a file without the keys to come back without them, so the section needs one set of descriptors for reading and another for writing.

settings_register already has an overload that takes a separate reader and writer, and DIALBOARD uses it to derive its shown flags after a read. STATUSLINE can use the same form. The reader keeps a copy of a table that holds the usual keys plus all seven width keys. The writer starts from status_line_table and adds a width key only where the current width differs from the one in status_line_defaults.

The two callbacks have to treat their tables differently. The reading table is the same every time, so it can be built once and captured by value, as the dial board does. The writing table depends on the widths held when the settings are saved, so it has to be built inside the writer on each call. If it were built at registration, it would compare the widths before any file had been read, and a width loaded later would be lost on exit. Both callbacks point into the caller's settings object, which the registry already requires to outlive it.

I describe the width keys as a small array of pairs, each holding a field index and a key name. The alternative is an array parallel to kStatusFieldKeys with null names for the message field and the lamps. That is riskier here, because a null name ends a descriptor table: one forgotten check would silently cut off the keys after it. The cost of the pairs is that the indices depend on the order of kStatusFieldKeys, so that array needs a comment saying so.

The range needs some care. A text field stored with a width of 13 would be taken for a lamp, so the lower limit has to lie above kLampWidth. I choose 16 and tie it to kLampWidth with a static_assert, so that a later change to the lamp size cannot break the rule unnoticed. The upper limit of 400 is a judgement: it is five times the built-in width of MODE, and a single wider field would leave little room for the message.

I could put these limits in the descriptor's min and max, but the header only calls them bounds and does not say whether a value beyond them is clamped or dropped. Rather than rely on that, I let the descriptor accept the full 16-bit range and check the result after the section has been read. A width below 16 or above 400 then goes back to its default. This gives the user one rule, and it also covers a width of 0. Returning to the built-in width seems kinder than clamping, because a mistyped number says little about the width that was meant.

Take a section that contains MODE=1 and MODEWIDTH=120. Today no descriptor is named MODEWIDTH, so the line has no effect, the width of MODE stays at 80, and the next save writes the section without it. With the new tables the width becomes 120, the check accepts it, and the writer finds that 120 differs from 80 and adds a MODEWIDTH line after the shown flags.

With MODEWIDTH=13, today's result is again 80 because the key is unknown. Under the new code 13 is first stored and then found to be below 16, so the width returns to 80 before anything can take the field for a lamp. Nothing differs from the default at the next save, so the bad line disappears from the file. MODEWIDTH=80 also disappears on saving, because it equals the default. That loses nothing now, but a later change to a built-in width would reach that user too, so the comment at the defaults should say that these widths also decide what is written.

When no file is open, read_section returns false and nothing has been read, so the reader skips the check and leaves the settings untouched. When the file is open but the section or the width keys are missing, the check runs on the widths already held, which are the defaults at start and lie within the limits. One corner remains to be checked: a number too large for 16 bits may wrap when it is stored, so 65656 could arrive as 120. The range applies to the stored value, and I accept that for such an input.

Tests should start with compatibility: with default settings, the STATUSLINE section must be written without any width key, and reading a section that has none must leave every width as it was. A second case reads MODEWIDTH=120, expects 120 in the MODE field and finds the key again in the written text. Cases at 15, 16, 400 and 401 pin both limits. Doing this for all seven keys, each with its own value, would also show that every key is bound to the right field. It is also worth changing a width after registration and then writing, since that catches a writer that compares too early.

Some comments need to follow. The one in status_line_table currently says that widths keep their defaults, which stops being true, and the file's opening comment should mention that these keys may be absent. The public interface stays as it is, and the default values do not change. Callers that register the settings or start from tool_window_defaults therefore need no adjustment.

@@ -4,6 +4,10 @@
  * ToolWindowSettings object, so that object must stay alive and in place while the registry uses
  * them. The dial board's shown flags have no keys of their own; they are computed from the
  * number-block switch and the sequences, for the defaults as well as after a read.
+ *
+ * The text fields of the status line have width keys that a file may leave out. They are read when
+ * present, but written only for a width that differs from the default, so a file without them is
+ * written back without them.
  */
 #include "ui/tool_window_settings.h"
 
@@ -21,6 +25,27 @@
 constexpr std::array<const char*, kDialSequenceKeys> kSequenceKeys = {
     "SEQ01", "SEQ02", "SEQ03", "SEQ04", "SEQ05", "SEQ06",
     "SEQ07", "SEQ08", "SEQ09", "SEQ10", "SEQ11", "SEQ12"};
+
+// An optional width key of the status line and the field it belongs to.
+struct StatusWidthKey {
+  size_t field;  // index into StatusLineSettings::fields
+  const char* name;
+};
+
+// Only the text fields are here. MESSAGE takes what the others leave, and the width of a lamp is
+// the mark that makes it a lamp, so neither may be set from the file.
+constexpr std::array<StatusWidthKey, 7> kStatusWidthKeys = {{{1, "FONTWIDTH"},
+                                                             {2, "MODEWIDTH"},
+                                                             {3, "CPSWIDTH"},
+                                                             {10, "COSTSWIDTH"},
+                                                             {11, "DATEWIDTH"},
+                                                             {12, "TIMEWIDTH"},
+                                                             {13, "ONLINEWIDTH"}}};
+
+// The widths in pixels that a file may ask for, both limits included.
+constexpr uint16_t kStatusWidthMin = 16;
+constexpr uint16_t kStatusWidthMax = 400;
+static_assert(kStatusWidthMin > kLampWidth, "a text field must not become a lamp");
 
 // Starts a table with the section entry and the keys that the three windows share; the callers
 // append their own keys after it. POSITION and VISIBLE point at the same byte and differ in their
@@ -46,11 +71,45 @@
 std::vector<SettingDescriptor> status_line_table(StatusLineSettings& s) {
   std::vector<SettingDescriptor> t;
   placement_keys(t, "STATUSLINE", s.place);
-  // Only the shown byte gets a key. A field's item and width are not in the table and keep the
-  // values from the defaults.
+  // These are the keys that every written file holds, one for each shown byte. The width keys are
+  // optional and are appended by the two functions below. A field's item has no key at all and
+  // keeps the value from the defaults.
   for (size_t i = 0; i < kStatusFields; ++i)
     t.push_back({kStatusFieldKeys[i], kSettingUnsigned, 1, 0, 1, 1, &s.fields[i].shown, nullptr});
   return t;
+}
+
+// The bounds let every 16-bit number through; status_line_check_widths judges the value after the
+// read, so that a bad one leads back to the default.
+SettingDescriptor status_width_setting(StatusLineSettings& s, const StatusWidthKey& w) {
+  return {w.name, kSettingUnsigned, 2, 0, 0xFFFF, 0xFFFF, &s.fields[w.field].width, nullptr};
+}
+
+// For reading: the usual keys and every width key.
+std::vector<SettingDescriptor> status_line_read_table(StatusLineSettings& s) {
+  std::vector<SettingDescriptor> t = status_line_table(s);
+  for (const StatusWidthKey& w : kStatusWidthKeys) t.push_back(status_width_setting(s, w));
+  return t;
+}
+
+// For writing: the usual keys and the width keys whose values differ from the defaults. The result
+// depends on the current widths, so it must not be kept for a later write.
+std::vector<SettingDescriptor> status_line_write_table(StatusLineSettings& s) {
+  const StatusLineSettings defaults = status_line_defaults();
+  std::vector<SettingDescriptor> t = status_line_table(s);
+  for (const StatusWidthKey& w : kStatusWidthKeys)
+    if (s.fields[w.field].width != defaults.fields[w.field].width)
+      t.push_back(status_width_setting(s, w));
+  return t;
+}
+
+// Gives a text field its default width back when the present one is outside the limits.
+void status_line_check_widths(StatusLineSettings& s) {
+  const StatusLineSettings defaults = status_line_defaults();
+  for (const StatusWidthKey& w : kStatusWidthKeys) {
+    uint16_t& width = s.fields[w.field].width;
+    if (width < kStatusWidthMin || width > kStatusWidthMax) width = defaults.fields[w.field].width;
+  }
 }
 
 std::vector<SettingDescriptor> dial_board_table(DialBoardSettings& s) {
@@ -82,6 +141,7 @@
     "CONNECT", "CONCEAL",  "ATTRIB", "DCT",     "INI",     "TER",  "TERMINAL", "FMT4080",
     "ZOOM100", "SNAPSHOT", "VKEY",   "LOADCPT", "SAVECPT", "ZRIP", "EXIT"};
 
+// kStatusWidthKeys refers to these places by index, so a new order has to be carried over there.
 const std::array<const char*, kStatusFields> kStatusFieldKeys = {
     "MESSAGE", "FONT", "MODE", "CPS",   "DSR",  "RI",   "DCD",
     "TXD",     "THR",  "RXD",  "COSTS", "DATE", "TIME", "ONLINE"};
@@ -113,7 +173,8 @@
   StatusLineSettings s;
   s.place = {uint8_t(kToolBottom | kToolShown), {0, 360, 320, 48}};
   // The order follows kStatusFieldKeys, not the item numbers: 12214 stands fourth because its key
-  // is CPS.
+  // is CPS. The widths of the text fields also decide what is written: a width equal to the one
+  // here gets no line in the file, so a new value here reaches every user who has not set another.
   s.fields = {{{12201, 1, 1},
                {12202, 0, 40},
                {12203, 0, 80},
@@ -175,7 +236,17 @@
 
 void tool_window_settings_register(SettingsRegistry& registry, ToolWindowSettings& s) {
   settings_register(registry, toolbar_table(s.toolbar));
-  settings_register(registry, status_line_table(s.status));
+  // The reader can keep its table, as it always holds every width key. Which widths are written is
+  // known only at the time of writing, so the writer builds its table on each call.
+  const std::vector<SettingDescriptor> status = status_line_read_table(s.status);
+  StatusLineSettings* line = &s.status;
+  settings_register(
+      registry, "STATUSLINE",
+      [status, line](IniFile* file) {
+        // Without an open file nothing was read, and there is nothing to check.
+        if (read_section(status, file)) status_line_check_widths(*line);
+      },
+      [line](IniOutput& out) { write_section(status_line_write_table(*line), &out); });
   // The callbacks each keep a copy of this table, because the local one is gone when they run. The
   // copies and d still point into the caller's settings object.
   const std::vector<SettingDescriptor> dial = dial_board_table(s.dial);
